The tests for Spring, Checked and SpringArray skip several behaviours that the headers promise. They ignore what a checked multiplication or addition returns, so a wrong value with a correct fault state would pass. They also do not cover reading an array element without creating it, an empty index range, the centre of an even number of nodes, when a node counts as free, or a distance where just the sum of the squares overflows. Please cover these cases, so that a regression in the model shows up here and not in the drawing or the time step.

The model headers make a number of promises that the present checks do not hold them to. The clearest example is in the Checked test: `c.Mul(2, 3)`, `c.Mul(0, kInf)` and `c.Add(1, 1)` are all called with their results cast to void, and just the fault state is looked at afterwards. Checked is documented as yielding the IEEE result of each operation even when it faults, because a statement may store the value first and notice the fault later. The returned value therefore matters as much as the flag.

A concrete input shows the gap. If `Mul` returned 5 for the operands 2 and 3, the present lines would still pass, because 5 is finite and `c.Ok()` stays true. With the new expectation the call has to return 6.0, so the same mistake fails. In the same way `c.Mul(0, kInf)` has to return a NaN as well as set the fault, and `c.Add(1, 1)` has to return 2.0 although the fault before it is still remembered. The order of the calls stays as it is, so the existing point about a fault staying noticed is unaffected.

Sharpening those three calls is not enough, because `Sub` and `Div` take no part in that sequence. I want a small table in which each row holds an operation, two operands, the expected result and the expected fault state. A member function pointer to `Checked::Add`, `Sub`, `Mul` or `Div` fits well, since the four share one signature. Each row gets its own fresh Checked, because the state is sticky and a fault in one row would otherwise leak into the next.

The rows should separate new faults from values that travel on. Dividing 1 by 0 gives infinity and is a fault, whereas dividing infinity by 0 also gives infinity but is not one, because an operand was already infinite. Subtracting infinity from 1 gives negative infinity without a fault, while subtracting `DBL_MAX` from `-DBL_MAX` gives negative infinity with one. Such pairs have the same result and opposite fault states, so a version that looked just at the result would fail.

NaN needs its own branch in the comparison, because a NaN never equals itself and `EXPECT_EQ` on the plain values would always fail. I use `std::isnan` there, as the distance test already does. A `SCOPED_TRACE` with the row's name makes a failure readable, which numbers alone would not do well when several rows share operands such as 0 and infinity.

`Sqrt` does not fit the table because it takes one operand, and it also relies on the single-operand form of `IsFault`. That form deserves direct checks: a NaN from -1.0 is a fault and a NaN from a NaN is not; an infinity from a finite operand is a fault and an infinity from infinity is not. Alongside this, `Sqrt(9.0)` should give 3.0, and the square root of infinity or NaN should pass the value through and leave the state fault-free.

For distances, the present overflow rows near the place I touch have a single large side along x. A length computed from two squares can also overflow in the addition. With the positions (0, 0) and (1e154, 1e154), each square is about 1e308, which is still below the double maximum of about 1.8e308, but the sum is about 2e308 and is not. Today no row exercises that addition, so a `distNext` that checked the squares but not their sum would go unnoticed. The new row expects an empty result.

Two more distance rows complete the picture. One puts 1e200 on the y side, so that the y square is checked as well as the x square. The other uses a side of 1e-200, whose square underflows to zero. Underflow is not a fault under the rules in Checked, so the distance is present and equals 0.0. Expecting 0.0 is honest about what squaring does; it is not the mathematical length, and the comment on the row says why the value is zero.

`IsFree` decides whether a node is moved or treated as a fixed end, so it is worth pinning down too. A fresh Spring has neither neighbour and must not be free, which belongs next to the other creation checks. A separate test then links a node on one side, expects it to be fixed, links the other side and expects it to be free. It also tries a node with just a previous neighbour, because a condition that looked at one flag alone could pass the first half. Replacing a neighbour must leave the node free.

For the array, the important promise is the difference between `operator()` and `Peek`. The call operator fills an empty element on first access, whereas `Peek` gives a reader a null pointer and leaves the element empty. If `Peek` filled elements, a reader could create nodes by looking. I ask for element 7 of a 5 to 9 array twice before anything creates it, because an implementation that filled the element but returned null the first time would be caught by the second call.

After `a(7)` has created the node, `Peek(7)` must return that same object, while 6 and 8 stay null. Then I fill the whole range through the call operator and look again: the address for 7 must be unchanged, since the neighbour links between nodes are plain pointers and depend on nodes not moving in memory.

The out-of-range reads are best made after the array is full. In an empty array a null for index 4 or 10 could come from an empty element just as well as from the bounds check. With all five nodes present, 4 and 10 have to be rejected by the bounds. Index 0 is useful as well, because it is a valid position in the underlying storage of five elements; an implementation that forgot to subtract the first index would return a node there.

The empty range is a documented case with its own arithmetic: `last` equal to `first - 1`. For `ReDim(3, 2)` the lower bound is 3, the upper bound is 2 and the count is 0, and access to 3 or 2 throws while `Peek(3)` gives null. I leave the centre index of an empty range alone, because it names no node. For the centre, 5 to 9 and 0 to 40 both have an odd number of nodes, so their halves are exact and rounding is never exercised. The range 0 to 3 gives 1.5 before rounding, and the documented floor makes it 1.

I considered moving these checks into a parameterised suite like the one for distances, but the array cases are sequences of steps on one object and read better as plain tests. The opening comment describes what the tests pin down, so it should mention the returned IEEE results, the free node and the read that creates nothing. I expect the model to satisfy all of this as it stands, since each expectation follows from the declared behaviour, and no production code has to change.

@@ -3,7 +3,9 @@
  * zero except for ColScale 1, and it has no links. distNext gives the length to the next node, or
  * no value when computing it raised a floating-point fault. SetNext and SetPrev change only the
  * links. IsFault counts a NaN or infinity as a fault only when the operands could not have carried
- * it in. SpringArray checks its bounds and creates each element on first access.
+ * it in, and each Checked operation returns its IEEE result even when it faults. A node is free only
+ * with both neighbours. SpringArray checks its bounds and creates each element on first access
+ * through operator(); Peek only looks and creates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
   EXPECT_FALSE(s.hasNext);
   EXPECT_EQ(s.prevSpring, nullptr);
   EXPECT_EQ(s.nextSpring, nullptr);
+  EXPECT_FALSE(s.IsFree());
   // Without a next node the distance is 0, not an empty result.
   EXPECT_EQ(s.distNext(), 0.0);
 }
@@ -77,6 +80,11 @@
                       // The square overflows the double range: reported, no result.
                       DistCase{"square_overflows", 0, 0, 1e200, 0, std::nullopt},
                       DistCase{"difference_overflows", -DBL_MAX, 0, DBL_MAX, 0, std::nullopt},
+                      DistCase{"y_square_overflows", 0, 0, 0, 1e200, std::nullopt},
+                      // Each square is about 1e308 and fits; only their sum overflows.
+                      DistCase{"sum_overflows", 0, 0, 1e154, 1e154, std::nullopt},
+                      // A square that underflows to zero is no fault: the length is 0.
+                      DistCase{"square_underflows", 0, 0, 1e-200, 0, 0.0},
                       // Infinities from an infinite operand are no fault...
                       DistCase{"infinite_position", kInf, 0, 0, 0, kInf},
                       // ... but inf - inf is invalid.
@@ -107,6 +115,20 @@
   EXPECT_FALSE(b.hasNext);
 }
 
+TEST(SpringTest, FreeOnlyWithBothNeighbours) {
+  Spring left, node, right, other, last;
+  // One neighbour is not enough, whichever side it is on.
+  node.SetNext(right);
+  EXPECT_FALSE(node.IsFree());
+  last.SetPrev(node);
+  EXPECT_FALSE(last.IsFree());
+  node.SetPrev(left);
+  EXPECT_TRUE(node.IsFree());
+  // Replacing a neighbour keeps the node free.
+  node.SetNext(other);
+  EXPECT_TRUE(node.IsFree());
+}
+
 TEST(CheckedTest, FaultsAreNewNaNsAndNewInfinities) {
   struct Row {
     double r, a, b;
@@ -128,15 +150,62 @@
   for (const Row& row : rows)
     EXPECT_EQ(IsFault(row.r, row.a, row.b), row.fault) << row.a << " " << row.b;
   Checked c;
-  (void)c.Mul(2, 3);
+  EXPECT_EQ(c.Mul(2, 3), 6.0);
   EXPECT_TRUE(c.Ok());
-  (void)c.Mul(0, kInf);
-  (void)c.Add(1, 1);
+  EXPECT_TRUE(std::isnan(c.Mul(0, kInf)));
+  EXPECT_EQ(c.Add(1, 1), 2.0);
   // Once Mul(0, inf) has faulted, the fault-free Add after it does not clear the state.
   EXPECT_TRUE(c.Faulted()) << "a fault stays noticed for the rest of the statement";
   Checked s;
   EXPECT_TRUE(std::isnan(s.Sqrt(-1.0)));
   EXPECT_TRUE(s.Faulted());
+}
+
+TEST(CheckedTest, EachOperationReturnsItsIeeeResult) {
+  struct Row {
+    const char* name;
+    double (Checked::*op)(double, double) noexcept;
+    double a, b, result;
+    bool fault;
+  };
+  const Row rows[] = {
+      {"sum", &Checked::Add, 1.5, 2, 3.5, false},
+      {"sum overflows", &Checked::Add, DBL_MAX, DBL_MAX, kInf, true},
+      {"difference", &Checked::Sub, 1, 4, -3, false},
+      {"difference overflows", &Checked::Sub, -DBL_MAX, DBL_MAX, -kInf, true},
+      {"infinite difference", &Checked::Sub, 1, kInf, -kInf, false},
+      {"product overflows", &Checked::Mul, 1e200, 1e200, kInf, true},
+      {"product with NaN", &Checked::Mul, kNaN, 0, kNaN, false},
+      {"quotient", &Checked::Div, 3, 4, 0.75, false},
+      {"one by zero", &Checked::Div, 1, 0, kInf, true},
+      {"zero by zero", &Checked::Div, 0, 0, kNaN, true},
+      {"infinity by zero", &Checked::Div, kInf, 0, kInf, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fault stays noticed, so every row needs a fresh state.
+    Checked c;
+    const double r = (c.*row.op)(row.a, row.b);
+    if (std::isnan(row.result)) {
+      EXPECT_TRUE(std::isnan(r));
+    } else {
+      EXPECT_EQ(r, row.result);
+    }
+    EXPECT_EQ(c.Faulted(), row.fault);
+    EXPECT_EQ(c.Ok(), !row.fault);
+  }
+}
+
+TEST(CheckedTest, OneOperandFollowsTheSameRule) {
+  EXPECT_TRUE(IsFault(kNaN, -1.0));
+  EXPECT_FALSE(IsFault(kNaN, kNaN));
+  EXPECT_TRUE(IsFault(kInf, DBL_MAX));
+  EXPECT_FALSE(IsFault(kInf, kInf));
+  Checked c;
+  EXPECT_EQ(c.Sqrt(9.0), 3.0);
+  EXPECT_EQ(c.Sqrt(kInf), kInf);
+  EXPECT_TRUE(std::isnan(c.Sqrt(kNaN)));
+  EXPECT_TRUE(c.Ok());
 }
 
 TEST(SpringArrayTest, FillsEmptyElementsOnFirstAccessAndKeepsThem) {
@@ -164,6 +233,40 @@
   // With indices 5 to 9 the centre is 2, not 7, and for 0 to 40 it is 20.
   EXPECT_EQ(CentreIndex(shifted), 2) << "the centre index is not offset by the first index";
   EXPECT_EQ(CentreIndex(a), 20);
+  // Four nodes have no exact middle: 1.5 is rounded down.
+  SpringArray even;
+  even.ReDim(0, 3);
+  EXPECT_EQ(CentreIndex(even), 1);
+}
+
+TEST(SpringArrayTest, PeekReadsWithoutFilling) {
+  SpringArray a;
+  a.ReDim(5, 9);
+  // The second call would reveal an element that the first one had filled.
+  EXPECT_EQ(a.Peek(7), nullptr);
+  EXPECT_EQ(a.Peek(7), nullptr);
+  const Spring* node = &a(7);
+  EXPECT_EQ(a.Peek(7), node);
+  EXPECT_EQ(a.Peek(6), nullptr);
+  EXPECT_EQ(a.Peek(8), nullptr);
+  // Filling the other elements does not move this one in memory.
+  for (int i = a.LBound(); i <= a.UBound(); ++i) (void)a(i);
+  EXPECT_EQ(a.Peek(7), node);
+  // With all elements filled, a null can come only from the bounds.
+  EXPECT_EQ(a.Peek(4), nullptr);
+  EXPECT_EQ(a.Peek(10), nullptr);
+  EXPECT_EQ(a.Peek(0), nullptr);
+}
+
+TEST(SpringArrayTest, EmptyRangeHasNoElements) {
+  SpringArray a;
+  a.ReDim(3, 2);
+  EXPECT_EQ(a.LBound(), 3);
+  EXPECT_EQ(a.UBound(), 2);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_THROW((void)a(3), std::out_of_range);
+  EXPECT_THROW((void)a(2), std::out_of_range);
+  EXPECT_EQ(a.Peek(3), nullptr);
 }
 
 }  // namespace
